Some test desktop helpers for text controls report success, or click in the wrong place, when they are given a request they cannot carry out. `TestSelectText` accepts negative, reversed and past-the-end ranges and ignores key presses that fail after Home. `TestPickComboItem` goes on to click even if the drop-down button did not open the list, or if the row lies above the list's top edge. `TestSetClipboardText` silently cuts a text at an embedded zero byte. These calls should return false instead, so that a test fails at its real cause. Bad ranges should press no key, and a refused text should leave the clipboard untouched. Valid requests must work as before.

These helpers return a bool so that a test can stop at the step that went wrong. In three of them the result says less than it seems to, because it reflects only whether some input was delivered, and not whether the request made sense or could take effect.

`TestSelectText` is the clearest case. It checks the result of the Home press, then runs two loops whose `TestPressKey` results are dropped, and returns true. The arguments are never examined. With the text "hello", a call with `first` -2 and `last` 3 skips the first loop, and the second loop counts from -2 up to 3, which is five Shift+Right presses. The whole word ends up selected and the helper says true. A call with 3 and 1 presses Home and Right three times, selects nothing, and also says true.

A range past the end is quieter still. Asking for 0 to 9 in "hello" sends nine Shift+Right presses, and the presses after the fifth probably do nothing, so the selection is shorter than the test believes. I want all three ranges refused before the first key, so that the field keeps its cursor and selection. The condition is `first < 0`, `last < first`, or `last` greater than `WinQueryWindowTextLength(entry)`. A `last` equal to the length stays valid, because selecting up to the end is an ordinary request, and so does an empty range where both values are equal.

I considered reading the selection back with `EM_QUERYSEL` after the keys instead. That would report a bad range only after the field had been disturbed, and it relies on the handle answering entry field messages itself. The text length is available through a general window call and can be checked up front. Both the length and the range count bytes, and the helper is meant for ASCII text, so one Right press per byte still holds. The comment above the function says that window messages serve only a combination box's list, so it has to mention the length query as well.

For a valid range the keys must stay exactly as they are: Home, `first` times Right, then `last - first` times Shift+Right. A small file-local helper that presses a key a given number of times and stops at the first failure covers both loops, and its result becomes the result of `TestSelectText`. Bytes 2 to 5 still give Home, two Rights and three Shift+Rights.

In `TestPickComboItem` the weak point is opening the list. The code asks `CBM_ISLISTSHOWING`, clicks the button if the list is closed, and trusts the click if it was delivered. A disabled box, for example, probably takes the click and opens nothing. The function then scrolls the hidden list and clicks where a row would be. The area under the field of a closed drop-down is transparent to the mouse, so that click can reach a different control. Asking `CBM_ISLISTSHOWING` again after the button click settles it, and a list that is still closed means false. The tests already check the list's visibility after `TestClickComboButton`, so I expect the state to be current once the click returns.

The final check in the same function covers only one side. A negative `y` is rejected as below the list, but nothing stops a `y` above the top edge. That needs a top index read back larger than `index`, which should be rare, though an owner that reacts to scrolling could cause it. With `cy` 100, rows of 16, index 5 and top 7, the formula gives 99 + 32 - 8 = 123, and the present code clicks 23 pixels above the highest row of pixels plus one. Requiring `y < swp.cy` as well returns false there. The documented example with top 3 still gives 59 and is still clicked.

`TestSetClipboardText` takes a `std::string_view`, which may contain a zero byte, but passes `copy.c_str()` as `CF_TEXT`, which is zero-terminated. A five-byte text made of "ab", a zero and "cd" therefore arrives as "ab" while the helper returns true. I refuse such a text before `WinOpenClipbrd`, because a check placed after `WinEmptyClipbrd` would destroy the old content on the way to failing. An empty text contains no zero byte and goes through as it does now.

I keep every signature, and the calls the tests make, such as selecting 1 to 3, picking item 3 or setting "pasted", are ordinary requests. The one point still to be checked is that no test selects past the end of its field on purpose, since such a call now leaves the field alone.

Tests should pin down that a negative, a reversed and a too long range return false and leave an existing selection as it was, while a range ending at the text length succeeds. They should also cover a pick from a disabled combination box, and a text with an embedded zero that leaves the previous clipboard text readable.

@@ -13,19 +13,37 @@
 
 #include <string>
 
+namespace {
+
+// Presses a key `count` times; stops with false at the first press that fails.
+bool PressKeyTimes(HWND hwnd, USHORT virtualKey, LONG count, USHORT shiftStates = 0) {
+    for (LONG i = 0; i < count; ++i) {
+        if (!TestPressKey(hwnd, virtualKey, shiftStates))
+            return false;
+    }
+    return true;
+}
+
+bool ComboListShowing(HWND combo) {
+    return LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)) != 0;
+}
+
+} // namespace
+
 // Works entry fields, spin buttons and combination boxes through the key and click calls of
-// testdesk.h, and uses window messages only to read or scroll a combination box's list. The
-// clipboard calls skip that input path: each opens the clipboard, does its work and closes it
-// again, and reports failure when it cannot be opened. Selecting bytes 2 to 5 presses Home, Right
-// twice, then Shift+Right three times.
+// testdesk.h, and uses window messages only to read the length of a field's text and to read or
+// scroll a combination box's list. The clipboard calls skip that input path: each opens the
+// clipboard, does its work and closes it again, and reports failure when it cannot be opened.
+// Selecting bytes 2 to 5 presses Home, Right twice, then Shift+Right three times. A range the text
+// does not have is refused before the first key, and a text with a zero inside before the clipboard
+// is opened.
 bool TestSelectText(HWND entry, LONG first, LONG last) {
-    if (!TestPressKey(entry, VK_HOME))
+    // The keys would hide a bad range: Right stops at the end of the text, and a negative first
+    // would only add presses of Shift+Right.
+    if (first < 0 || last < first || last > WinQueryWindowTextLength(entry))
         return false;
-    for (LONG i = 0; i < first; ++i)
-        TestPressKey(entry, VK_RIGHT);
-    for (LONG i = first; i < last; ++i)
-        TestPressKey(entry, VK_RIGHT, KC_SHIFT);
-    return true;
+    return TestPressKey(entry, VK_HOME) && PressKeyTimes(entry, VK_RIGHT, first) &&
+           PressKeyTimes(entry, VK_RIGHT, last - first, KC_SHIFT);
 }
 
 bool TestClickSpinArrow(HWND spin, bool up) {
@@ -48,9 +66,10 @@
         static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
     if (!list || index < 0 || index >= count)
         return false;
-    // The button toggles the list, so clicking it while the list shows would close it.
-    if (!LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)) &&
-        !TestClickComboButton(combo))
+    // The button toggles the list, so clicking it while the list shows would close it. The click
+    // may also open nothing, as on a disabled box; a click at a row of the closed list would then
+    // reach whatever lies beneath it.
+    if (!ComboListShowing(combo) && (!TestClickComboButton(combo) || !ComboListShowing(combo)))
         return false;
     WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(static_cast<ULONG>(index)), nullptr);
     // Near the end of the list the top row may not be the one asked for, so the real one is read
@@ -61,9 +80,9 @@
     WinQueryWindowPos(list, &swp);
     // Window y grows upwards from the bottom edge, so rows count down from cy - 1 and half a row
     // aims at the middle. With cy 100, rows of 16, index 5 and top 3: 99 - 32 - 8 = 59. A negative
-    // y lies below the list and fails.
+    // y lies below the list and one of cy or more above it (index 5 and top 7 give 123); both fail.
     LONG y = swp.cy - 1 - (index - top) * rowHeight - rowHeight / 2;
-    return y >= 0 && TestClick(list, 4, y);
+    return y >= 0 && y < swp.cy && TestClick(list, 4, y);
 }
 
 std::optional<std::string> TestClipboardText() {
@@ -79,6 +98,10 @@
 }
 
 bool TestSetClipboardText(std::string_view text) {
+    // CF_TEXT ends at its first zero, so whatever follows one would be lost unnoticed. Refusing
+    // here, before the clipboard is emptied, keeps what it holds.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
     HAB hab = WinQueryAnchorBlock(NULLHANDLE);
     if (!WinOpenClipbrd(hab))
         return false;
